The limits of a person record's fields are bare numbers scattered through the functions that apply them. Height and weight bounds sit in their getters, the bonus limit in ClampLoadedValues, the trait maximums in TraitMaximum, and talent, positions, ratings, abilities, shoe type and experience in ClampRanges. Nothing but a comment promises that a new record's starting ability and trait values lie inside those limits. We want these limits readable in one place, with the build failing if those two starting values leave their range. Every result must stay exactly as it is today.

The checks on a person record work today, so what I want to mend is how their limits are written. ClampRanges limits talent_ with std::min and a literal 4, staffLevel_ with another 4, position ratings with 6, abilities with 1 and 10, and shoeType_ with 5. GetHeight and GetWeight carry 150, 220, 50 and 150 as call arguments. To learn what a field may hold, I have to find the function that limits it and read the number out of the expression.

The same idea is also expressed in two ways. Fields with a lower bound above zero go through ClampValue, while fields that start at zero use std::min, where the lower bound is only implied by the unsigned type. The difference carries meaning for positions: mainPosition_ is raised from 0 to 1, but an entry of otherPositions_ may stay 0 because 0 means none. In this file, only a comment in the middle of ClampRanges explains that at present.

The weakest spot is the constructor. It fills abilities_ with 4 and traits_ with kNormalTrait, and a comment says that both lie inside the ranges ClampRanges enforces. Nothing verifies this. If somebody raised the lower ability limit to 5, a new record would start outside its own range, and the first call to ClampRanges would silently change it. The statement is about constants, so the compiler can check it.

I therefore introduce a small file-local type, FieldRange, with an inclusive low and high, and give each of these limits a named constant of that type. FieldRange has two operations. Limit returns the nearest value inside the range, and Contains answers whether a value lies in it. Both are constexpr, so the constants that the checks use at run time can also be used in a static_assert.

A smaller step would be to keep ClampValue and name only the numbers. That leaves pairs of loose constants of the same type, and a call could then combine the low bound of one field with the high bound of another without any complaint from the compiler. A single range object per field rules that mistake out, and it makes the zero lower bound explicit for the fields that currently use std::min. ClampValue then has nothing left to do and can go.

I also consider a table of member pointers with a range for each, walked by one loop. It looks compact, but the fields do not share one shape. Talent is a single byte, the ratings and abilities are arrays, and the traits have a maximum that depends on the index. The table would need several entry kinds or several loops, and a reader would lose the plain statement that this field gets that range. Direct assignments stay easier to follow.

The constants could also live in CPlayer, next to kPositionCount and kMaxLanguage. I leave them local to this file because the limiting happens here, and a wider interface would only be useful if other code needed the numbers. The sample person builder does clamp its ability values to 1 and 10 on its own, but that is a separate decision. The two position ranges still take their upper end from CPlayer::kPositionCount, so that count is not written a second time.

Several array fields need the same loop: the other positions, the position ratings, the abilities and the bonus values. I add one helper, LimitAll, which applies a range to each element. It is a template on the container, so it accepts whatever the present range-based loops accept, whether the field is a std::array or a plain array. The bonus loop in ClampLoadedValues becomes a single call, and the note that bonus values are 4-bit fields of the game database moves to the constant, where it explains the 15.

Traits need slightly more care. TraitMaximum returns 2 for kConsistency, kFairness and kImage, and 3 for any other index. It must keep doing so, since it is a static member that other code may call. I express the two cases as kShortTraitRange and kFullTraitRange and return the high end of the one that applies. The trait loop in ClampRanges keeps asking TraitMaximum, so the choice by index still exists only once. A consistency of 3 still drops to 2, and a leadership of 3 still stays.

With the ranges in place, the constructor's promise becomes two static_asserts beside the constants. One requires kAbilityRange to contain kDefaultAbility, the new name for the 4. The other requires both trait ranges to contain CPlayer::kNormalTrait. Checking the short range as well as the full one matters, because the constructor fills all traits with the same value, including the three with the lower maximum. The constructor's comment should then point to these assertions instead of making the claim itself.

The results have to be identical, so I trace a few values. A talent_ of 9 gives std::min(9, 4), which is 4, and kTalentRange.Limit(9) clamps between 0 and 4 and also gives 4. A mainPosition_ of 0 becomes 1 under ClampValue with bounds 1 and 17, and kMainPositionRange has the same two ends. An other position of 0 stays 0 both ways, and one of 20 becomes 17 both ways. For an unsigned byte, a lower bound of 0 can never change anything, so replacing std::min by a clamp from 0 is exact.

The getters follow the same pattern. A stored height of 240 reads as 220 now, and kHeightRange.Limit(240) returns 220 as well. The stored byte is untouched in both versions, because Limit takes its argument by value and GetHeight only returns the result. A weight of 40 reads as 50 before and after. Contains takes an int, so comparing it with the byte-sized ends involves no wrap-around.

Order inside ClampRanges is worth preserving even where it probably has no effect. ClampLoadedValues still runs first, the byte fields follow in their present sequence, and the year checks come last. I leave the years alone. They depend on the current game year and replace a bad year joined with kFirstYearJoined instead of the nearest bound, so a fixed inclusive range would describe them wrongly.

Tests should pin the behaviour at the edges, since this is where a mistyped constant would show. For each limited field, a value at the upper end should survive ClampRanges and the next one up should come back to that end. Abilities and the main position also need a 0 that turns into 1, and the second position needs a 0 that stays. One further case can build a new record, run ClampRanges on it, and expect its abilities and traits unchanged, which is the run-time counterpart of the two assertions.

@@ -26,8 +26,50 @@
 constexpr int kDefaultFirstNameString = 791; // "First %d"
 constexpr int kDefaultSurnameString = 792;   // "Last %d"
 
-template <class T> T ClampValue(T value, T low, T high) {
-    return std::clamp(value, low, high);
+// The values a byte field of the record may hold, both ends included.
+struct FieldRange {
+    uint8_t low;
+    uint8_t high;
+
+    constexpr bool Contains(int value) const { return value >= low && value <= high; }
+    // The value itself when it is in the range, otherwise the nearer end.
+    constexpr uint8_t Limit(uint8_t value) const { return std::clamp(value, low, high); }
+};
+
+// The getters limit height and weight as they are read; the stored bytes keep any value.
+constexpr FieldRange kHeightRange{150, 220}; // cm
+constexpr FieldRange kWeightRange{50, 150};  // kg
+
+// A person always has a main position, while 0 means none for the second and third one.
+constexpr FieldRange kMainPositionRange{1, CPlayer::kPositionCount};
+constexpr FieldRange kOtherPositionRange{0, CPlayer::kPositionCount};
+constexpr FieldRange kPositionRatingRange{0, 6};
+
+constexpr FieldRange kTalentRange{0, 4};
+constexpr FieldRange kStaffLevelRange{0, 4};
+constexpr FieldRange kAbilityRange{1, 10};
+// The bonus values are 4-bit fields of the game database.
+constexpr FieldRange kBonusRange{0, 15};
+constexpr FieldRange kShoeTypeRange{0, 5};
+constexpr FieldRange kLeagueExperienceRange{0, 6};
+constexpr FieldRange kInternationalExperienceRange{0, 4};
+constexpr FieldRange kTacticalEducationRange{0, 8};
+
+// Consistency, fairness and image have the short range; TraitMaximum chooses between the two.
+constexpr FieldRange kFullTraitRange{0, 3};
+constexpr FieldRange kShortTraitRange{0, 2};
+
+// A new record must pass ClampRanges with its abilities and traits unchanged.
+constexpr uint8_t kDefaultAbility = 4;
+static_assert(kAbilityRange.Contains(kDefaultAbility));
+static_assert(kFullTraitRange.Contains(CPlayer::kNormalTrait) &&
+              kShortTraitRange.Contains(CPlayer::kNormalTrait));
+
+// Limits each value of an array field to the same range.
+template <class Values> void LimitAll(Values& values, FieldRange range) {
+    for (uint8_t& value : values) {
+        value = range.Limit(value);
+    }
 }
 
 // A reference that cannot lead to a club: no country (0 or beyond 206) or club number 0.
@@ -116,9 +158,9 @@
     static const int32_t kDefaultContractStart = MakeDayNumber(2003, 7, 1);
     static const int32_t kDefaultContractEnd = MakeDayNumber(2004, 6, 30);
     birthDate_ = GameDate(kDefaultBirthDay);
-    // Every ability starts at 4 and every trait at the normal value, both inside the ranges
+    // The static_asserts beside the field ranges keep both starting values inside what
     // ClampRanges enforces.
-    abilities_.fill(4);
+    abilities_.fill(kDefaultAbility);
     traits_.fill(kNormalTrait);
     contractStartDate_ = GameDate(kDefaultContractStart);
     contractEndDate_ = GameDate(kDefaultContractEnd);
@@ -154,7 +196,8 @@
 }
 
 uint8_t CPlayer::TraitMaximum(int index) {
-    return index == kConsistency || index == kFairness || index == kImage ? 2 : 3;
+    const bool isShort = index == kConsistency || index == kFairness || index == kImage;
+    return isShort ? kShortTraitRange.high : kFullTraitRange.high;
 }
 
 uint8_t CPlayer::OtherPosition(int slot) const {
@@ -221,11 +264,11 @@
 
 uint8_t CPlayer::GetHeight() const {
     // height_ itself keeps any stored value; for example, a stored 240 reads as 220 here.
-    return ClampValue<uint8_t>(height_, 150, 220);
+    return kHeightRange.Limit(height_);
 }
 
 uint8_t CPlayer::GetWeight() const {
-    return ClampValue<uint8_t>(weight_, 50, 150);
+    return kWeightRange.Limit(weight_);
 }
 
 // Checks --------------------------------------------------------------------------------------
@@ -255,10 +298,7 @@
             *reference = 0;
         }
     }
-    // The bonus values are 4-bit fields of the game database.
-    for (uint8_t& bonus : bonus_) {
-        bonus = std::min<uint8_t>(bonus, 15);
-    }
+    LimitAll(bonus_, kBonusRange);
     if (hairStyle_ == 255) {
         // 5 is also the default that hairStyle_ starts with.
         hairStyle_ = 5;
@@ -271,27 +311,21 @@
 void CPlayer::ClampRanges() {
     // The load limits come first, so everything Load makes safe is also made safe here.
     ClampLoadedValues();
-    talent_ = std::min<uint8_t>(talent_, 4);
-    staffLevel_ = std::min<uint8_t>(staffLevel_, 4);
-    // A main position of 0 is raised to 1, while the other positions may stay 0 for none.
-    mainPosition_ = ClampValue<uint8_t>(mainPosition_, 1, kPositionCount);
-    for (uint8_t& position : otherPositions_) {
-        position = std::min<uint8_t>(position, kPositionCount);
-    }
-    for (uint8_t& rating : positionRatings_) {
-        rating = std::min<uint8_t>(rating, 6);
-    }
-    for (uint8_t& ability : abilities_) {
-        ability = ClampValue<uint8_t>(ability, 1, 10);
-    }
-    shoeType_ = std::min<uint8_t>(shoeType_, 5);
+    talent_ = kTalentRange.Limit(talent_);
+    staffLevel_ = kStaffLevelRange.Limit(staffLevel_);
+    // Example: a main position of 0 becomes 1, while a second position of 0 stays.
+    mainPosition_ = kMainPositionRange.Limit(mainPosition_);
+    LimitAll(otherPositions_, kOtherPositionRange);
+    LimitAll(positionRatings_, kPositionRatingRange);
+    LimitAll(abilities_, kAbilityRange);
+    shoeType_ = kShoeTypeRange.Limit(shoeType_);
     for (int i = 0; i < kTraitCount; ++i) {
         // Example: a consistency of 3 drops to 2, while a leadership of 3 stays.
         traits_[i] = std::min(traits_[i], TraitMaximum(i));
     }
-    leagueExperience_ = std::min<uint8_t>(leagueExperience_, 6);
-    internationalExperience_ = std::min<uint8_t>(internationalExperience_, 4);
-    tacticalEducation_ = std::min<uint8_t>(tacticalEducation_, 8);
+    leagueExperience_ = kLeagueExperienceRange.Limit(leagueExperience_);
+    internationalExperience_ = kInternationalExperienceRange.Limit(internationalExperience_);
+    tacticalEducation_ = kTacticalEducationRange.Limit(tacticalEducation_);
 
     const int year = CurrentGameYear();
     // Example: in game year 2004, a year joined of 2006 or of 1975 becomes 1980, not the current
